Looking up a plain identifier's definition, amendment or copied menu node already avoids compiling a JSONPath expression. A menu's add list and the levels and items of its groups still compile one for each lookup, even when the identifier is plain. On a large definition with many added or rebuilt menus, that is repeated work for text that stands at a known place. Plain identifiers should get the same treatment in these lookups too, and the amendment lookup should be stated in one place. The computed menu must stay exactly the same, including for odd or overlong identifiers.

The builder reproduces the splitter's lookups, and for most of them it already has two routes. When QueryFindsMember says that a query finds the member named by the identifier and nothing else, Lookup and DefinitionOf read that member from the document and serialise it. Otherwise they format the query into its buffer and run it. Item definitions, amendments and copied menu nodes all go through one of these two functions.

Two lookups do not follow this rule. AddItems always formats kAddListQuery and passes it to Match. GroupList does the same with kGroupQuery, once for indent-level and once for group-items in each group. Since kMaxGroups is 2, a rebuilt menu can compile four group expressions, and a menu on the add list compiles one more for its list. For a plain identifier, each of these expressions only walks a path of fixed member names and at most one array index.

The reason is the shape of Lookup. It takes the name of a root member and an identifier, so it can only describe a node directly under a root member. The add list is one level deeper, under "list", and a group member is deeper still, behind an array index. I therefore want the caller to say which node the query finds when the identifier is plain, and Lookup to decide only whether that answer may be used.

So Lookup now takes the node as its last parameter instead of a root member name. RootMember does the double MemberOf that finds a node under a root member. Written serialises and repairs a node, and MatchOf puts the result in brackets, so the text looks like a match array with one element. For a null node, Written gives an empty string and MatchOf gives "[]", which is also what a query that matches nothing gives.

It is tempting to skip the text completely and read the add list with StringElements, but that would change results. QuotedStrings works on the serialised match, splits it at every double quote and does not decode escapes. It also picks up strings inside nested values and member names, where StringElements passes over any element that is not a string. The model has to follow the splitter in malformed definitions as well, so I keep the serialised text and change only how it is obtained.

Take a menu called picture whose add entry is {"list":["hdr"]}. Today AddItems formats "$.menuaddinfo.picture.list", compiles it, and gets the match text [["hdr"]], from which QuotedStrings takes hdr. In the new code AddListOf finds the list through RootMember and MemberOf, Written gives ["hdr"], and MatchOf gives [["hdr"]] again. QuotedStrings therefore sees the same characters and returns the same single identifier.

If picture has no entry in menuaddinfo, or its entry is not an object, MemberOf returns null. The text is then "[]", the vector is empty, and AddItems returns early as it does now. An empty list gives [[]], which holds no quoted string either, so it takes the same early return.

Groups need more care, because kGroupQuery has several conversions and QueryFindsMember accepts only a format with a single "%s". GroupStrings therefore uses two conditions: the menu query of the identifier must find one member alone, which establishes that the identifier is plain, and the formatted group query must not be cut. FormatQuery already reports the second condition in its cut field, so formatting remains and only the compilation goes away.

The menu query alone would not be enough. With an identifier of 991 bytes and group 0, the fixed parts of the indent-level query add 33 bytes, which makes 1024, while a buffer of 1024 bytes holds 1023 characters and the terminator. The splitter would ask for "indent-leve" there. The group-items query is one byte shorter and still fits. The menu query fits easily in both cases, so without the cut check the builder would find a level that the splitter misses. With the check, the cut query is run as formatted, exactly as today.

GroupList itself keeps its guards: no group array, or one that GroupsAreRead refuses, still gives an empty list. The order in which strings are collected also stays, with the level before the items in each group. The element passed to GroupStrings is element i of the same array whose length bounds the loop, so the direct route looks at the element that the index in the query names. If that element is not an object, MemberOf returns null and contributes no strings.

The amendment lookup has a different weakness. RecordAmendments and Amend each spell out the same buffer size, format and root member, and each compares the result with AmendmentStatus::Found. If one call changed without the other, the recorded fate could disagree with what was written into a menu. FindAmendment states the lookup once and returns whether an object with members was found. Amend still asks only when the item is on the modify list, because the short-circuit on listed stays in front of the call.

CopyNode currently looks the menu up again by its name. AddMenu already has that node and hands it to GroupList and CopiedAsItIs, so I pass it to CopyNode as well. For a plain identifier it is the node that gets serialised, and for any other the query still decides. DefinitionOf keeps its own branch and does not go through Lookup, because the definition is wanted without brackets, and adding them only to strip them again would copy every definition needlessly.

No public name or signature changes. Callers of ComputeEffectiveMenu, with or without a watcher, receive the same model. What changes is the amount of JSONPath compilation behind it, and I claim no figure for the gain because it depends on how many menus a definition rebuilds. It still has to be checked that JsonPathMatchText repairs its output the way RepairSerialisation does here, but the existing direct route for amendments and nodes already relies on that.

Tests should pin down the equality of the two routes. A useful case compares the add list and both group members of a plain menu with the quoted strings of JsonPathMatchText for the same expressions, including a list that holds an escaped quote, a nested object and a number. A second case should use menu identifiers of 990 and 991 bytes, so that the level is found for the first and missed for the second while the group items are found for both. A third should cover a missing list and a group element that is not an object, both of which must give no strings.

@@ -111,36 +111,82 @@
         return QueryText(JsonPathMatchText(m_root, m_generator.get(), query));
     }
 
-    // The root member's member `id` as written (serialised and repaired);
-    // empty when there is none.
-    std::string MemberText(const char* member, const std::string& id)
-    {
-        JsonNode* found = MemberOf(MemberOf(m_root, member), id.c_str());
-        if (found == nullptr)
+    // The lookups of an identifier. Where the query of a plain identifier is
+    // not cut, it can find only the one node at its path: that node is read
+    // from the document and the query is not compiled. Any other query runs
+    // as formatted into its buffer, so an odd or overlong identifier gives
+    // what it gives the splitter.
+
+    // The root member's member `id`; null when there is none.
+    JsonNode* RootMember(const char* member, const std::string& id)
+    {
+        return MemberOf(MemberOf(m_root, member), id.c_str());
+    }
+
+    // `node` as written (serialised and repaired); empty for null.
+    std::string Written(JsonNode* node)
+    {
+        if (node == nullptr)
             return std::string();
-        json_generator_set_root(m_generator.get(), found);
+        json_generator_set_root(m_generator.get(), node);
         return QueryText(RepairSerialisation(json_generator_to_data(m_generator.get(), nullptr)))
             .text;
     }
 
-    // The match text of `format` ("$.<member>.%s", formatted into `size`
-    // bytes) for `id`. Where the query finds the root member's member `id`
-    // alone, that member's text is the match array's one element, and the
-    // query is not compiled.
-    QueryText Lookup(size_t size, const char* format, const char* member, const std::string& id)
-    {
-        if (!QueryFindsMember(size, format, id))
-            return Match(FormatQuery(size, format, id.c_str()));
-        return QueryText(g_strconcat("[", MemberText(member, id).c_str(), "]", nullptr));
+    // The match array text of a query that finds `node` alone; "[]" for null,
+    // as for a query that finds nothing.
+    QueryText MatchOf(JsonNode* node)
+    {
+        return QueryText(g_strconcat("[", Written(node).c_str(), "]", nullptr));
+    }
+
+    // The match text of `format` (one "%s", formatted into `size` bytes) for
+    // `id`. `found` is the node at the query's path (null: none), which is
+    // the answer when `id` is plain and the query not cut.
+    QueryText Lookup(size_t size, const char* format, const std::string& id, JsonNode* found)
+    {
+        if (QueryFindsMember(size, format, id))
+            return MatchOf(found);
+        return Match(FormatQuery(size, format, id.c_str()));
     }
 
     // The one definition the item query of `id` finds, as written: the
     // match without the array around it; empty when there is none.
     std::string DefinitionOf(size_t size, const std::string& id)
     {
-        if (!QueryFindsMember(size, kItemQuery, id))
-            return std::string(UnwrapMatch(Match(FormatQuery(size, kItemQuery, id.c_str())).text));
-        return MemberText(kMenuItems, id);
+        if (QueryFindsMember(size, kItemQuery, id))
+            return Written(RootMember(kMenuItems, id));
+        return std::string(UnwrapMatch(Match(FormatQuery(size, kItemQuery, id.c_str())).text));
+    }
+
+    // Reads the amendment of `id` into `members`; false when there is no
+    // object with members for it.
+    bool FindAmendment(const std::string& id, std::string& members)
+    {
+        const QueryText match =
+            Lookup(kLookupQuerySize, kAmendmentQuery, id, RootMember(kMenuModifyInfo, id));
+        return ReadAmendment(match.text, members) == AmendmentStatus::Found;
+    }
+
+    // The quoted strings of the add list of menu `id`.
+    std::vector<std::string> AddListOf(const std::string& id)
+    {
+        JsonNode* list = MemberOf(RootMember(kMenuAddInfo, id), kAddList);
+        const QueryText match = Lookup(kLookupQuerySize, kAddListQuery, id, list);
+        return QuotedStrings(match.text);
+    }
+
+    // The quoted strings of `member` of `group`, the element `i` of the
+    // "group" array of menu `id`. The group query is longer than the menu
+    // query, so it can be cut where that one is not.
+    std::vector<std::string> GroupStrings(const std::string& id, JsonNode* group, int i,
+                                          const char* member)
+    {
+        const FormattedQuery query =
+            FormatQuery(kGroupQuerySize, kGroupQuery, id.c_str(), kGroup, i, member);
+        if (!query.cut && QueryFindsMember(kGroupQuerySize, kMenuQuery, id))
+            return QuotedStrings(MatchOf(MemberOf(group, member)).text);
+        return QuotedStrings(Match(query).text);
     }
 
     void ReadEdits()
@@ -170,12 +216,11 @@
             if (m_modified.at(id) != k)
                 continue;
             Amendment a{id, k, {}, AmendmentFate::NotWritten};
-            if (JsonObject* o = AsObject(MemberOf(MemberOf(m_root, kMenuModifyInfo), id.c_str())))
+            if (JsonObject* o = AsObject(RootMember(kMenuModifyInfo, id)))
                 a.members = MemberNames(o);
             std::string members;
             const unsigned bits = written[id];
-            if (ReadAmendment(Lookup(kLookupQuerySize, kAmendmentQuery, kMenuModifyInfo, id).text,
-                              members) != AmendmentStatus::Found)
+            if (!FindAmendment(id, members))
                 a.fate = AmendmentFate::NoAmendment;
             else if (bits & 1u)
                 a.fate = AmendmentFate::Applied;
@@ -189,8 +234,9 @@
         }
     }
 
-    // The group list of a node: each group's level and items, looked up by
-    // JSONPath; none for a node with no "group" array or more than two groups.
+    // The group list of a node: each group's level and items, as their
+    // lookups give them; none for a node with no "group" array or more than
+    // two groups.
     std::list<std::string> GroupList(const std::string& id, JsonNode* node)
     {
         std::list<std::string> list;
@@ -198,13 +244,12 @@
         if (groups == nullptr || !GroupsAreRead(json_array_get_length(groups)))
             return list;
         const int n = static_cast<int>(json_array_get_length(groups));
-        for (int i = 0; i < n; ++i)
-            for (const char* member : {kIndentLevel, kGroupItems}) {
-                QueryText match =
-                    Match(FormatQuery(kGroupQuerySize, kGroupQuery, id.c_str(), kGroup, i, member));
-                for (std::string& s : QuotedStrings(match.text))
+        for (int i = 0; i < n; ++i) {
+            JsonNode* group = json_array_get_element(groups, static_cast<guint>(i));
+            for (const char* member : {kIndentLevel, kGroupItems})
+                for (std::string& s : GroupStrings(id, group, i, member))
                     list.push_back(std::move(s));
-            }
+        }
         return list;
     }
 
@@ -221,7 +266,7 @@
         if (menu.rebuilt)
             RebuildNode(menu, items, GroupList(id, node));
         else
-            CopyNode(menu);
+            CopyNode(menu, node);
         NodeView view =
             menu.rebuilt || !CopiedAsItIs(menu, node) ? ReadNode(menu.node) : ReadWrittenNode(node);
         menu.groups = std::move(view.groups);
@@ -291,10 +336,7 @@
     {
         const bool listed = m_modified.count(entry.id) != 0;
         std::string members;
-        const bool found =
-            listed &&
-            ReadAmendment(Lookup(kLookupQuerySize, kAmendmentQuery, kMenuModifyInfo, entry.id).text,
-                          members) == AmendmentStatus::Found;
+        const bool found = listed && FindAmendment(entry.id, members);
         if (!IsAmended(listed, found, entry.definition))
             return;
         const std::string_view open(entry.definition.data(), entry.definition.size() - 1);
@@ -306,8 +348,7 @@
     // written; then the list is merged into the item list.
     std::vector<Merged> AddItems(Menu& menu, std::list<std::string>& items)
     {
-        QueryText match = Match(FormatQuery(kLookupQuerySize, kAddListQuery, menu.id.c_str()));
-        const std::vector<std::string> quoted = QuotedStrings(match.text);
+        const std::vector<std::string> quoted = AddListOf(menu.id);
         if (quoted.empty())
             return {};
         const IdSet listed(items.begin(), items.end());
@@ -351,9 +392,10 @@
         menu.nodeHasMember = node.hasMember;
     }
 
-    void CopyNode(Menu& menu)
-    {
-        QueryText match = Lookup(kDriverQuerySize, kMenuQuery, kMenuTree, menu.id);
+    // The node as its lookup gives it; `found` is the menu's "menutree" member.
+    void CopyNode(Menu& menu, JsonNode* found)
+    {
+        const QueryText match = Lookup(kDriverQuerySize, kMenuQuery, menu.id, found);
         OpenedNode node = CopiedNode(match.text);
         menu.node = std::move(node.text);
         menu.nodeHasMember = node.hasMember;
